When a browser's grid hides the key column of its table, a row that another user deletes just disappears on the re-read. It should stay struck through for a moment, as it does when the key is a column of the grid. A deleted row replaced by a new one with the same visible texts also gets no tint. We want rows recognised by their key whenever the dataset reads its fields, even if the grid does not show them, so that users of those browsers see what others did. Grids that show their key, and datasets that lack it, should behave as today.

Refresh tells rows apart in two ways. It compares all the shown texts of a row to decide whether the row is new or changed, and it compares the key to decide whether a row has gone. The key comes from KeyColumnsShown, which walks the model's columns and asks ColumnField for each one's name. The model has one column per visible field, so a key field that is hidden from the grid is never found, and the function returns an empty list.

An empty keyColumns switches off more than it seems to. The loop that collects deleted rows has !keyColumns.isEmpty() in its condition, so it never runs and nothing is struck through. topKey is also empty, so when the current row has been let go the grid cannot put its first row back by key and has to go by position. The user loses a deleted row without any trace in the grid, although the dataset still holds the value that identifies it: hidden fields remain readable, they are only left out of grids.

So I take the key from the dataset instead of from the columns. KeyFields walks the dataset's fields with the same case-insensitive comparison and the same rule that the number of matches must equal the number of key names. RowKey then reads those fields for a model row through Dataset::DisplayText, which never moves the current row. Making the key column visible, or adding a hidden column to the model, would change what the user sees or what other code counts as a column. That is too much for something only the comparison needs.

Take a table with key ID and a grid showing only NOMBRE, with rows 10 "Ventas", 11 "Compras" and 12 "Almacén" on screen, where another user deletes 11. At present the key list is empty, the loop body is skipped, and the grid simply goes from three rows to two. With the key read from the dataset, 11 is missing from rowOfKey, the row above it is found again at 0, and so place becomes 1. ShowGoneRows then gets "Compras" to stand before dataset row 1, between "Ventas" and "Almacén".

The second example is the same grid when 11 is deleted and a new row 13, also "Compras", is added. Today seen holds a count of 1 for the text "Compras", the new row uses it up, and nothing is tinted. If only the deletion were mended, the old row would be struck through while its replacement looked untouched, which would be misleading. I therefore append the key to the shown texts in seen, so 13 does not match 11 and is marked as changed. When the key is shown, it is already part of the texts, so appending it again should not alter which rows match.

With the key part separate, Joined no longer needs a column list: it joins all the texts it is given, and AllColumns has no purpose left. Each compared row costs one extra DisplayText call per key field. The comparison covers the rows on screen plus a margin, so I expect that cost to be negligible.

Row numbers need care, because the model's rows can include struck-through rows that the dataset does not have. RowKey converts with DatasetRow and returns an empty string for a negative result or one at or beyond RowCount. That covers a top row that is itself a gone one, which used to need its own Gone check, and also an empty grid, where top is 0 but there is no row to read. A dataset that lacks one of the key fields still yields an empty list, so no deleted rows are shown there, as now.

A test should hide the key field of a table that announces its changes, delete a visible row from a second connection, and check that the model reports a Gone row with the old texts in the right place. A second case should replace a row with one that has the same visible texts and another key, and expect the new row to be Marked. It is also worth repeating the deletion with the key shown, to pin down that this path still behaves the same.

@@ -33,27 +33,33 @@
   return texts;
 }
 
-QString Joined(const QStringList& texts, const QList<int>& columns) {
+QString Joined(const QStringList& texts) {
   QString text;
-  for (int column : columns) text += texts.value(column) + QChar(0x1F);
+  for (const QString& part : texts) text += part + QChar(0x1F);
   return text;
 }
 
-// The columns that show the table's key, all of them; empty when one is not shown.
-QList<int> KeyColumnsShown(const DatasetTableModel& model, const QStringList& key) {
-  QList<int> columns;
+// The dataset's fields that hold the table's key, shown in the grid or not, all of them;
+// empty when the dataset does not read one.
+QList<int> KeyFields(const Dataset& dataset, const QStringList& key) {
+  QList<int> fields;
   for (const QString& name : key)
-    for (int column = 0; column < model.columnCount(); ++column)
-      if (Field* field = model.ColumnField(column);
+    for (int index = 0; index < dataset.FieldCount(); ++index)
+      if (const Field* field = dataset.Fields(index);
           field && field->FieldName().compare(name, Qt::CaseInsensitive) == 0)
-        columns << column;
-  return columns.size() == key.size() ? columns : QList<int>();
-}
-
-QList<int> AllColumns(const DatasetTableModel& model) {
-  QList<int> columns;
-  for (int column = 0; column < model.columnCount(); ++column) columns << column;
-  return columns;
+        fields << index;
+  return fields.size() == key.size() ? fields : QList<int>();
+}
+
+// The key of the dataset's row that a model row shows; empty without key fields and for a row
+// the dataset does not hold (a gone one).
+QString RowKey(const DatasetTableModel& model, int row, const QList<int>& keyFields) {
+  const Dataset* dataset = model.DataSet();
+  const int held = model.DatasetRow(row);
+  if (!dataset || held < 0 || held >= dataset->RowCount()) return {};
+  QStringList texts;
+  for (int field : keyFields) texts << dataset->DisplayText(held, field);
+  return Joined(texts);
 }
 
 // A subtle tint of the palette's selection colour over the cells' own.
@@ -175,8 +181,7 @@
   while (kept < last && model->Gone(kept)) ++kept;
   const int keptRow = model->DatasetRow(kept);  // -1: every held row is read again
   const int anchor = !away ? qMax(model->CurrentRow(), 0) : keptRow < 0 ? 0 : kept;
-  const QList<int> all = AllColumns(*model);
-  const QList<int> keyColumns = KeyColumnsShown(*model, key_);
+  const QList<int> keyFields = KeyFields(*dataset, key_);
   struct Seen {
     bool onScreen;
     QString key;
@@ -187,12 +192,12 @@
   for (int row = first; row <= last; ++row) {
     if (model->Gone(row)) continue;
     const QStringList texts = RowTexts(*model, row);
-    ++seen[Joined(texts, all)];
-    before.append({row >= top && row <= bottom, Joined(texts, keyColumns), texts});
-  }
-  const QString topKey = keyColumns.isEmpty() || model->Gone(top)
-                             ? QString()
-                             : Joined(RowTexts(*model, top), keyColumns);
+    const QString key = RowKey(*model, row, keyFields);
+    // With the key: a new row that looks like a deleted one is still a new row.
+    ++seen[Joined(texts) + key];
+    before.append({row >= top && row <= bottom, key, texts});
+  }
+  const QString topKey = RowKey(*model, top, keyFields);
   // Rows that come after the last one of the result are judged too.
   const bool toTheEnd = last == model->rowCount() - 1 && !model->canFetchMore(QModelIndex());
 
@@ -210,9 +215,9 @@
   QList<int> changed;
   QHash<QString, int> rowOfKey;
   for (int row = from; row <= qMin(to, model->rowCount() - 1); ++row) {
-    const QStringList texts = RowTexts(*model, row);
-    rowOfKey.insert(Joined(texts, keyColumns), row);
-    const auto it = seen.find(Joined(texts, all));
+    const QString key = RowKey(*model, row, keyFields);
+    rowOfKey.insert(key, row);
+    const auto it = seen.find(Joined(RowTexts(*model, row)) + key);
     if (it != seen.end() && *it > 0)
       --*it;
     else
@@ -224,7 +229,7 @@
   // A row that was on screen and whose key is nowhere near any more went (deleted, or changed
   // to sort far away): it stays for the moment where it was, after the row that was above it.
   QList<DatasetTableModel::GoneRow> gone;
-  for (qsizetype i = 0; !keyColumns.isEmpty() && i < before.size(); ++i) {
+  for (qsizetype i = 0; !keyFields.isEmpty() && i < before.size(); ++i) {
     if (!before[i].onScreen || rowOfKey.contains(before[i].key)) continue;
     int place = -1;
     for (qsizetype j = i - 1; j >= 0 && place < 0; --j)
